The QoS 2 sender's exchange is documented as a small table at the top of the file, but the code spreads it over separate comparisons of the entry's state: the validity check, the buffer room, the packet to resend, the PUBREC and PUBCOMP matching, and the transitions. The resend choice even treats any state other than WAIT_PUBREC as waiting for PUBCOMP. Please give the exchange one authoritative description in the code that these places share, so that the protocol sequence can be checked or extended in one spot. Return codes, log lines, packets and retransmission timing must stay as they are.

The comment at the top describes the exchange as two rows: WAIT_PUBREC, where the PUBLISH is repeated until the PUBREC, and WAIT_PUBCOMP, where the PUBREL is repeated until the PUBCOMP. The code below it has no counterpart to these rows. Each function compares `e.state` with the enumerators itself and draws its own conclusion, so the table exists only as prose and as the sum of several conditions.

I count the places that know a part of it. `examine` lists both valid states in its condition. `room` and `encode` each test for WAIT_PUBREC to pick a packet. The PUBREC handler names WAIT_PUBREC in its lookup and WAIT_PUBCOMP in its transition. The PUBCOMP handler names WAIT_PUBCOMP in its predicate, and the recovery of an invalid entry names WAIT_PUBREC once more. A change to the sequence means finding them all, and the compiler helps with none of them.

The weakest spot is the pair of conditional expressions in `room` and `encode`. They ask only whether the state is WAIT_PUBREC, and everything else falls to the PUBREL. That is harmless as long as `examine` runs first, because it passes only the two valid states on. But the meaning is still "not the first state" where it should be "the second state". If somebody accepted a third state in `examine` and forgot these two functions, they would silently size and send a PUBREL for it.

I therefore want the rows to be real constants. An `exchange_step` holds the state, the function that gives the room, the function that encodes the packet again, and a pointer to the following step. `PUBLISH_STEP` points to `PUBREL_STEP`, and `PUBREL_STEP` has a null `next`, because its acknowledgement ends the exchange. Reading these two definitions then gives the same information as the table in the comment.

The obvious smaller alternative is a `switch` over the state in `room` and `encode`. It would remove the catch-all branch, but the validity check, the lookups and the transition would still repeat the states, so the sequence would stay scattered. An array of rows is another option, but the successor would then be implied by position. The explicit `next` pointer serves both the search for a step and the transition, so I need no separate order.

The steps use captureless lambdas converted to function pointers. They can be constant-initialised, so there is no start-up code and nothing is allocated. The cost is an indirect call when a packet is laid out, which is negligible beside the encoding itself. One visible consequence is that `PUBREL_STEP` has to be defined before `PUBLISH_STEP`, since the latter takes its address. That reads backwards, so the comment at the top names the steps in protocol order.

`step_of` walks from `PUBLISH_STEP` along `next` and returns null when no step has the entry's state. That null is exactly the definition of an invalid state, so `examine` can use it instead of its two comparisons. I keep the step's `state` as `uint32_t`, the type of the field in the entry, so the comparison does not mix an enumeration variable with an unsigned integer.

In `room` and `encode` I dereference the result of `step_of` without a test. This relies on the order in which the retransmission calls the flow: it asks `examine` first and goes on to `room` and `encode` only for `resend_if_due`. Nothing alters the state in between. I state this precondition in a comment there, because a silent fallback to one of the packets would bring back the very ambiguity that I want to be rid of.

Two examples show that the results hold. An entry in state 2, WAIT_PUBCOMP, satisfies the second comparison in `examine` today, and the conditional in `encode` picks `encode_pubrel_again`. Under the new lines `step_of` skips `PUBLISH_STEP`, finds `PUBREL_STEP`, and its lambda calls `encode_pubrel_again` with the same version and identifier. An entry in state 7 fails both comparisons today, is logged, and is put back to WAIT_PUBREC. Under the new lines `step_of` gives null, so the same log call runs and `enter` with `PUBLISH_STEP` stores state 1, retry count 0 and the current tick.

The PUBREC side becomes one operation, `advance`. It looks for the newest entry with the identifier that is in the given step and, if there is one, enters the following step. For a PUBREC with identifier 5 and an entry in WAIT_PUBREC, the present code finds the entry and then calls `enter` with WAIT_PUBCOMP. The new code does both inside `advance` and returns the entry for encoding. If the entry is already in WAIT_PUBCOMP, neither version matches it, and the caller still gets MQTT_ERR_CACHE_NOT_FOUND with the same log line.

The order of transition and encoding matters and must not change. The state moves on before `encode_pubrel` runs, so a failed encoding leaves an entry that waits for PUBCOMP and whose PUBREL the retransmission sends. With `advance` the transition happens at the lookup, which is still before the encoding. The comment beside it has to say that the entry has already moved, since no separate transition follows there any more.

I do not fold that first PUBREL into the step. The handler uses `encode_pubrel`, which lays out the short form, while a repetition uses `encode_pubrel_again`, which carries a reason code in 5.0. Calling the step's `encode` from the handler would look tidy but would change the bytes sent to a 5.0 broker. The step describes what is sent again, and its comment says so.

`advance` has a precondition of its own: the step must have a successor, because it dereferences `next`. Its only call passes `PUBLISH_STEP`, which has one. The PUBCOMP handler does not use it, since there the entry is removed rather than moved. It keeps calling `zep::complete` and only asks `PUBREL_STEP` whether it holds the entry, so a PUBCOMP that arrives during WAIT_PUBREC still finds nothing.

Tests should pin down that behaviour is unchanged. The existing unit tests already expect -105 for a PUBCOMP that comes too early and -101 for null arguments, and both must keep passing untouched. Useful further checks would be an entry with an invalid state, which should end in WAIT_PUBREC with a retry count of 0 and one more in `qos2_anomaly_count`, and a repetition in each valid state, which should produce a PUBLISH with DUP and a PUBREL respectively. None of these needs access to the new internals, because the exported functions and the session record are enough.

@@ -4,7 +4,8 @@
 //   WAIT_PUBREC   PUBLISH with DUP       PUBREC     PUBREL goes out, WAIT_PUBCOMP
 //   WAIT_PUBCOMP  PUBREL                 PUBCOMP    the entry and its identifier are released
 //
-// Anything else that arrives matches no entry. Each state has its own retransmissions.
+// Anything else that arrives matches no entry. Each state has its own retransmissions. In the code
+// each row is an exchange_step: PUBLISH_STEP, then PUBREL_STEP.
 #include <zep_mqtt/platform/clock.h>
 #include <zep_mqtt/qos/qos2.h>
 
@@ -21,17 +22,55 @@
 // fatal line, but the entry is handled the same way.
 constexpr uint8_t ANOMALIES_MAX = 10;
 
+// One row of the table above: the state of the entry, the packet that is sent again meanwhile, and
+// the step that the acknowledgement leads to.
+struct exchange_step {
+    uint32_t state;
+    uint64_t (*room)(const mqtt_qos2_entry &e);  // what encode() demands of its buffer
+    int32_t (*encode)(const mqtt_qos2_entry &e, uint8_t *buf, uint32_t *len);
+    const exchange_step *next;  // null: the acknowledgement ends the exchange
+
+    bool holds(const mqtt_qos2_entry &e) const { return e.state == state; }
+};
+
+constexpr exchange_step PUBREL_STEP = {
+    WAIT_PUBCOMP,
+    [](const mqtt_qos2_entry &e) { return zep::pubrel_room(e.version); },
+    [](const mqtt_qos2_entry &e, uint8_t *buf, uint32_t *len) {
+        return zep::encode_pubrel_again(e.version, e.msg.msg_id, buf, len);
+    },
+    nullptr,
+};
+
+constexpr exchange_step PUBLISH_STEP = {
+    WAIT_PUBREC,
+    [](const mqtt_qos2_entry &e) { return zep::publish_room(e.version, e.msg); },
+    [](const mqtt_qos2_entry &e, uint8_t *buf, uint32_t *len) {
+        return zep::encode_publish_again(e.version, zep::qos2::LEVEL, 0, e.msg, buf, len);
+    },
+    &PUBREL_STEP,
+};
+
+// The step that an entry is in, or null when its state is invalid.
+const exchange_step *step_of(const mqtt_qos2_entry &e) {
+    const exchange_step *step = &PUBLISH_STEP;
+    while (step != nullptr && !step->holds(e)) {
+        step = step->next;
+    }
+    return step;
+}
+
 // Resetting the retry count and send tick gives each state its own retransmissions, counted from
 // now.
-void enter(mqtt_qos2_entry &e, mqtt_qos2_state state, uint64_t now) {
-    e.state = state;
+void enter(mqtt_qos2_entry &e, const exchange_step &step, uint64_t now) {
+    e.state = step.state;
     e.retry_count = 0;
     e.send_tick = now;
 }
 
 struct qos2_flow : zep::qos2 {
     static zep::verdict examine(mqtt_session &session, entry &e, uint64_t now, const char *) {
-        if (e.state == WAIT_PUBREC || e.state == WAIT_PUBCOMP) {
+        if (step_of(e) != nullptr) {
             return zep::verdict::resend_if_due;
         }
         LOG_ERROR("QoS2非法状态：ClientID=%s, PacketID=%d, state=%d（累计异常%d次）",
@@ -41,23 +80,32 @@
         }
         // Rather than being dropped, the entry starts over at WAIT_PUBREC with a fresh count and
         // tick, so a later check resends its PUBLISH.
-        enter(e, WAIT_PUBREC, now);
+        enter(e, PUBLISH_STEP, now);
         return zep::verdict::leave;
     }
 
-    // The room follows the state: the whole PUBLISH while waiting for PUBREC, otherwise only the
-    // PUBREL.
-    static uint64_t room(const entry &e) {
-        return e.state == WAIT_PUBREC ? zep::publish_room(e.version, e.msg)
-                                      : zep::pubrel_room(e.version);
-    }
+    // Room and packet are those of the entry's step. The retransmission asks for them only after
+    // examine() has found that step, so it is not null here.
+    static uint64_t room(const entry &e) { return step_of(e)->room(e); }
 
     static int32_t encode(const entry &e, uint8_t *buf, uint32_t *len) {
-        return e.state == WAIT_PUBREC
-                   ? zep::encode_publish_again(e.version, LEVEL, 0, e.msg, buf, len)
-                   : zep::encode_pubrel_again(e.version, e.msg.msg_id, buf, len);
+        return step_of(e)->encode(e, buf, len);
     }
 };
+
+// Moves the newest entry that has this identifier and is in the given step on to the next step.
+// Gives the entry, or null when there is none. The step must have a next one.
+mqtt_qos2_entry *advance(mqtt_session &session, const exchange_step &step, uint16_t msg_id,
+                         uint64_t now) {
+    mqtt_qos2_entry *waiting =
+        *zep::find_link<zep::qos2>(session, [&step, msg_id](const mqtt_qos2_entry &e) {
+            return e.msg.msg_id == msg_id && step.holds(e);
+        });
+    if (waiting != nullptr) {
+        enter(*waiting, *step.next, now);
+    }
+    return waiting;
+}
 
 int32_t check_pubrec(const mqtt_session *session, uint16_t msg_id, const uint8_t *buf,
                      const uint32_t *len) {
@@ -91,16 +139,13 @@
     }
     // Only an entry still waiting for PUBREC matches, so a repeated PUBREC for one already in
     // WAIT_PUBCOMP gives MQTT_ERR_CACHE_NOT_FOUND.
-    mqtt_qos2_entry *waiting = *find_link<qos2>(*call.session, [msg_id](const mqtt_qos2_entry &e) {
-        return e.msg.msg_id == msg_id && e.state == WAIT_PUBREC;
-    });
+    mqtt_qos2_entry *waiting = advance(*call.session, PUBLISH_STEP, msg_id, call.now);
     if (waiting == nullptr) {
         LOG_ERROR("PUBREC处理失败：未找到MsgID=%d的QoS2缓存（状态=WAIT_PUBREC）", msg_id);
         return MQTT_ERR_CACHE_NOT_FOUND;
     }
-    // The state moves on before encoding. If the PUBREL cannot be encoded, the entry still waits
-    // for PUBCOMP, and retransmission sends its PUBREL through encode_pubrel_again.
-    enter(*waiting, WAIT_PUBCOMP, call.now);
+    // The entry has already moved on to PUBREL_STEP. If the PUBREL cannot be encoded, the entry
+    // still waits for PUBCOMP, and retransmission sends its PUBREL through encode_pubrel_again.
     status = encode_pubrel(waiting->version, msg_id, buf, len);
     if (status != MQTT_OK) {
         LOG_ERROR("PUBREL编码失败：版本=%d, MsgID=%d, 错误=%s", waiting->version, msg_id,
@@ -128,7 +173,7 @@
     // A PUBCOMP ends only an exchange that already sent PUBREL; one that arrives during
     // WAIT_PUBREC finds no entry.
     return zep::complete<zep::qos2>(
-        session, msg_id, [](const mqtt_qos2_entry &e) { return e.state == WAIT_PUBCOMP; });
+        session, msg_id, [](const mqtt_qos2_entry &e) { return PUBREL_STEP.holds(e); });
 }
 
 int32_t mqtt_qos2_check_retrans(mqtt_session *session, uint8_t *buf, uint32_t *len) {
